When a line of a text source is refused, the log often does not help the author find the mistake. An unclosed quote is reported with its line number only, although the slip is often elsewhere on the line, such as a backslash before the closing quote or an earlier value left open. An integer too large for 32 bits is called "no number", or just a bad value. The log should give the column of the open quote and point to such likely causes, and it should state the allowed range for such integers. What is accepted, the results and the opening words of each message must stay the same.

The reader of these text sources refuses a bad line correctly, but it throws away what it knows about the reason. There are two such cases. A quote left open produces the fixed text "a quote is not closed", and an integer beyond 32 bits ends in the same `false` as a word that is no integer at all. In both cases the code has the useful fact in hand just before it reduces the result to a `bool`.

I start with the quote. `splitSourceLine` walks the line with the index `i`, and when `i` reaches the end of the line inside a quote it returns false. The offset where that quote opened is not kept, so `eachSourceLine` can only give the line number. For a record with several quoted values, the author has to count quotes by eye.

The opening column alone does not always settle it. Take `language name="C:\dir\"`. The last quote follows a backslash, so the splitter takes it as an escaped character and the value never closes. Today the message is "a quote is not closed", on a line that visibly ends with a quote. The column of the opening quote is 15, but the mistake is at column 23.

The second common slip is a missing closing quote in front of another quoted value, as in `text a="one b="two"`. The quote at column 8 opens, the one at column 15 closes it, and the one at column 19 opens a new quote that runs off the line. The splitter can only call the last one open. A message that names column 19 alone would point at the one quote the author put in the right place, so I want it to mention column 15 as well.

I therefore keep three offsets for the current token: the quote opened last, the last escaped quote after that opening, and the first quote that closed another. The trace is reset when a token begins, so a well-formed value earlier on the line is never mentioned. No look-ahead is needed for the third offset. If the same token contains both a closed quote and a later open one, the token evidently went on past the closing quote, and that is exactly the suspicious shape.

These remarks are hints and have to be worded as facts, because a token such as `"a""b` is legal up to its last quote. "The quote at column N is escaped" and "closes an earlier one in the same token" are both true whatever the author meant. With the new lines the first example gives "a quote is not closed; it opens at column 15; the quote at column 23 is escaped". The second gives "a quote is not closed; it opens at column 19; the quote at column 15 closes an earlier one in the same token".

Columns should match what an editor shows. The names in these files can contain UTF-8 text, so a byte offset would drift to the right after each accented letter. I count every byte that is not a continuation byte, starting from 1. For `text "é" "abc` the open quote is the eleventh byte but stands at column 10, and 10 is what gets reported. A tab counts as one character. Some editors expand tabs in their column display, but there is no tab width here to follow.

The signature of `splitSourceLine` is declared in the header and has to stay. I put the working splitter in the anonymous namespace under another name, with the trace as an extra parameter, and let `splitSourceLine` call it with a trace it then ignores. `eachSourceLine` uses the inner function and keeps the trace. A thrown error or a second scan after a failure would also work, but the scan already passes each of these offsets, and recording them costs a few assignments.

Splitting itself must not change. The tokens, the handling of `\x` and the rule that a backslash at the very end of the line stands for itself are all left as they are, because I only add recording next to the existing steps. The token list after a failure is also the same: the tokens completed before the open quote stay in it, and the unfinished one is not pushed.

The number half has the same shape. `parseSourceNumber` returns false when `std::from_chars` fails, when characters are left over, and when the magnitude is too big. For the token `5000000000`, `from_chars` succeeds in its 64-bit variable and the comparison with `UINT32_MAX` then refuses it. `numbers` reports that "5000000000" is no number, which is plainly wrong to anyone reading it. The new lines report that it is no number from -2147483648 to 4294967295.

I split the failure into malformed and out of range, and the order of the checks matters. When the digits overflow even 64 bits, `from_chars` gives `std::errc::result_out_of_range` and still moves its end pointer past all the digits. So I look for leftover characters and `std::errc::invalid_argument` first, and treat a 64-bit overflow like any other value that is too large. A long run of digits followed by an `x` then stays malformed, while the digits alone are out of range. The set of accepted texts is identical, and the value is still written only on success.

`eachValue` needs a little care, because the setter answers only true or false and may have refused the key instead of the value. I keep the existing sentence about a bad key or value and, if the refused value reads as an integer out of range, append that its number is outside the two limits. That is true even when the key is the real problem. Probably most integers in the tables arrive this way, since the table reader passes values to `parseSourceNumber`, so covering only the bare lists in `numbers` would miss the usual case.

I keep the beginning of each message as it is today and add to the end. Anyone who searches a log for "a quote is not closed" or "is no number" still finds the line, and the returned code is still the one from `error`. `parseSourceNumber` also remains a `bool` for its callers, as a thin wrapper over the function that knows the reason. Changing its return type would touch the header and several tools for no gain.

A test should pin down the two quote examples with their columns, the UTF-8 line, and a line where a properly closed value precedes the open one in another token, which must produce no remark about an earlier quote. For numbers it should take both limits and their neighbours: 4294967295 and -2147483648 are accepted, while 4294967296, -2147483649 and 0x100000000 are out of range. An empty token, `0x` and `12x` should keep the plain "is no number". It is also worth checking that `splitSourceLine` still gives the same tokens for a quoted value containing escapes.

@@ -13,9 +13,21 @@
 
 namespace Vellmark::DataKit {
 
+namespace {
+
+// Why a text gives no number, for the error to tell.
+enum class NumberFault
+{
+    None,
+    Malformed, // empty, or not digits throughout
+    OutOfRange // digits throughout, but too large for 32 bits
+};
+
+constexpr char kNumberRange[] = "-2147483648 to 4294967295";
+
 // On failure the value is left untouched. The sign is taken off before the prefix, so "-0x10"
 // reads as -16.
-bool parseSourceNumber(std::string_view text, int32_t& value)
+NumberFault readSourceNumber(std::string_view text, int32_t& value)
 {
     bool negative = !text.empty() && text[0] == '-';
     if (negative)
@@ -29,15 +41,25 @@
     }
     uint64_t magnitude = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return false;
+    // Digits that overflow even 64 bits are still read to their end, so leftovers are told first.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size() || text.empty())
+        return NumberFault::Malformed;
+    if (error != std::errc())
+        return NumberFault::OutOfRange;
     // Words may be written signed or as their unsigned bit pattern (flags).
     if (negative ? magnitude > uint64_t(1) << 31 : magnitude > UINT32_MAX)
-        return false;
+        return NumberFault::OutOfRange;
     // Narrowing through uint32_t keeps the bit pattern: 0xFFFFFFFF gives -1, and -2147483648 gives
     // 0x80000000, the lowest value.
     value = int32_t(uint32_t(negative ? 0 - magnitude : magnitude));
-    return true;
+    return NumberFault::None;
+}
+
+} // namespace
+
+bool parseSourceNumber(std::string_view text, int32_t& value)
+{
+    return readSourceNumber(text, value) == NumberFault::None;
 }
 
 PResult SourceLine::error(const std::string& message) const
@@ -54,8 +76,15 @@
         if (equals == std::string::npos)
             return error("\"" + m_tokens[i] + "\" is no key=value");
         std::string key = m_tokens[i].substr(0, equals);
-        if (!set(key, m_tokens[i].substr(equals + 1)))
-            return error("bad key or value in \"" + m_tokens[i] + "\" for " + kind());
+        std::string value = m_tokens[i].substr(equals + 1);
+        if (!set(key, value)) {
+            std::string message = "bad key or value in \"" + m_tokens[i] + "\" for " + kind();
+            // The key may be the bad part, so this only states a fact about the value.
+            int32_t number = 0;
+            if (readSourceNumber(value, number) == NumberFault::OutOfRange)
+                message += std::string("; its number is outside ") + kNumberRange;
+            return error(message);
+        }
     }
     return Vudad::Result::Ok;
 }
@@ -64,13 +93,54 @@
 PResult SourceLine::numbers(std::vector<int32_t>& values, size_t skip) const
 {
     for (size_t i = 1 + skip; i < m_tokens.size(); ++i) {
-        int32_t value;
-        if (!parseSourceNumber(m_tokens[i], value))
+        int32_t value = 0;
+        const NumberFault fault = readSourceNumber(m_tokens[i], value);
+        if (fault == NumberFault::OutOfRange)
+            return error("\"" + m_tokens[i] + "\" is no number from " + kNumberRange);
+        if (fault != NumberFault::None)
             return error("\"" + m_tokens[i] + "\" is no number");
         values.push_back(value);
     }
     return Vudad::Result::Ok;
 }
+
+namespace {
+
+// The quotes the splitter has met in its current token, as byte offsets or npos: enough to
+// explain a quote left open.
+struct QuoteTrace
+{
+    size_t m_open = std::string_view::npos;    // the quote opened last
+    size_t m_escaped = std::string_view::npos; // the last escaped quote after it
+    size_t m_closed = std::string_view::npos;  // the first quote that closed another
+};
+
+bool splitTokens(std::string_view line, std::vector<std::string>& tokens, QuoteTrace& quotes);
+
+// "column N", counted from 1 in characters, as an editor does, and not in UTF-8 bytes.
+std::string columnText(std::string_view line, size_t offset)
+{
+    size_t column = 1;
+    for (const char c : line.substr(0, offset)) {
+        if ((uint8_t(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return "column " + std::to_string(column);
+}
+
+// The slip is often not at the open quote itself: a backslash escapes the quote meant to close
+// it, or an earlier value was left open and the next value's quote closed that one.
+std::string openQuoteMessage(std::string_view line, const QuoteTrace& quotes)
+{
+    std::string message = "a quote is not closed; it opens at " + columnText(line, quotes.m_open);
+    if (quotes.m_escaped != std::string_view::npos)
+        message += "; the quote at " + columnText(line, quotes.m_escaped) + " is escaped";
+    if (quotes.m_closed != std::string_view::npos)
+        message += "; the quote at " + columnText(line, quotes.m_closed) + " closes an earlier one in the same token";
+    return message;
+}
+
+} // namespace
 
 // Every line that holds a record, split, handed to the parser; the first error stops.
 PResult eachSourceLine(std::string_view text, const std::string& sourceName,
@@ -84,23 +154,26 @@
         // Blank and comment lines count too, so reported numbers match the text.
         ++number;
         std::vector<std::string> tokens;
-        bool closed = splitSourceLine(raw, tokens);
+        QuoteTrace quotes;
+        bool closed = splitTokens(raw, tokens, quotes);
         // A line that is only an open quote also has no tokens, so emptiness alone must not skip
         // it.
         if (tokens.empty() && closed)
             continue;
         SourceLine line(sourceName, number, std::move(tokens));
         if (!closed)
-            return line.error("a quote is not closed");
+            return line.error(openQuoteMessage(raw, quotes));
         if (PResult result = parse(line))
             return result;
     }
     return Vudad::Result::Ok;
 }
 
+namespace {
+
 // Quotes may open inside a token: key="a b" is the single token key=a b, and "" alone is an empty
-// token.
-bool splitSourceLine(std::string_view line, std::vector<std::string>& tokens)
+// token. After a false answer the trace describes the token with the open quote.
+bool splitTokens(std::string_view line, std::vector<std::string>& tokens, QuoteTrace& quotes)
 {
     tokens.clear();
     size_t i = 0;
@@ -110,16 +183,21 @@
         // A # starts a comment only where a token would begin; a#b stays one token.
         if (i == line.size() || line[i] == '#')
             break;
+        quotes = QuoteTrace();
         std::string token;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
             if (line[i] != '"') {
                 token += line[i++];
                 continue;
             }
+            quotes.m_open = i;
+            quotes.m_escaped = std::string_view::npos;
             for (++i; i < line.size() && line[i] != '"'; ++i) {
                 const bool escaped = line[i] == '\\' && i + 1 < line.size();
                 if (escaped)
                     ++i;
+                if (escaped && line[i] == '"')
+                    quotes.m_escaped = i;
                 unsigned byte = 0;
                 // Both hex digits are required: \x41 gives A, while \xg falls through and gives
                 // xg. The index stops on the second digit and the loop steps past it.
@@ -133,11 +211,23 @@
             }
             if (i == line.size())
                 return false; // no closing quote
+            // The first one is kept: there the token ran on where it was probably meant to end.
+            if (quotes.m_closed == std::string_view::npos)
+                quotes.m_closed = i;
             ++i;
         }
         tokens.push_back(std::move(token));
     }
     return true;
+}
+
+} // namespace
+
+// The split alone, for callers that do not report where a quote was left open.
+bool splitSourceLine(std::string_view line, std::vector<std::string>& tokens)
+{
+    QuoteTrace quotes;
+    return splitTokens(line, tokens, quotes);
 }
 
 namespace {
